Instance ids are reused, but the command code sometimes trusts an id after the instance it named has gone. If an instance is deleted and its id reused while a handler or completer runs, the run time, the command notification and the configuration log entry can land on the unrelated newcomer. A branch walk can wander into it, and a link whose target was replaced offers the newcomer's commands. Commands must stay with the instance they were asked for. When that instance is gone, a command due for the configuration log should fail as it does for a missing instance.

The weakness is that an ENTITY_ID is treated as an identity in places where it is only a slot number. The pool hands released ids out again, and DM_Object carries a serial that is unique for the life of the process for this very reason. It also carries link_serial, documented as the serial of the link target, so that a reused target id is not followed. The lookup helpers in this code use neither field.

find_cmd is the centre of it. It fetches the record for the id, follows obj->link if that is non-zero, checks DM_STATE_DELETED and looks the name up. When a link's target has been deleted and another instance has taken the id, the link now resolves to the newcomer, which passes every check. cmd_owner, which serves listings and walks, repeats the same link step with the same omission.

The second form of the problem is in CMD_ExecCommand. Before the handler runs it saves the owner as a bare id. The handler then runs inside DM_CallbackScope, which releases the global lock completely, so the instance can be deleted and its id given to a new one. Afterwards keep_longest and the notification both look the command up again by that id and the command name. The comments there already expect the object to be gone, but not the id to be taken again.

Take a command set on instance 12 with serial 40, whose handler takes 30 ms. During the handler that instance goes, and a new instance of the same type receives id 12 with serial 57 and a hook_time of 5. Today find_cmd(12, "set") returns the newcomer's record, its hook_time becomes 30, and sDM_StartNotify announces a command that never ran on it. With the serial kept beside the id, the lookup compares 40 with 57 and returns null, so the newcomer's hook_time stays 5 and no notification is started.

The configuration log has the same flaw with a more visible effect. DM_GetEntityPath(working, path) is called after the handler, so in the example it gives the newcomer's path, and the log would claim that the newcomer was configured. If the id names nothing, the existing branch writes an error and sets the result to ERROR. A reused id is the same situation from the caller's side, so I send it into that same branch. The caller then gets ERROR where today it may get OK with a wrong entry.

I considered building the path before the handler instead, which would also avoid the wrong name. That changes more than is wanted: a handler that deletes its own instance would start to succeed where it now reports a failure, and a path that the handler itself alters would be logged in its old form. Checking identity at the point where the path is needed leaves both cases as they are.

The working instance and the owner need separate references. For a global command the owner is the root while working is the instance the command was asked for, and only working decides the logged path. For a link, working is the link's own id and the owner is its target. So CMD_ExecCommand keeps one reference for each, and the path check compares the raw record of working without following the link.

To keep this uniform I introduce a small InstanceRef holding an id and a serial, with ref_to to take one under the lock and same_obj to resolve it later. sDM_GetSameObj offers nearly the same test, but its declaration says nothing about id 0, while global commands belong to the root. The local helpers go through raw_obj, which keeps the existing special access for DM_ROOT_ID. Moving cmd_owner up beside them lets find_cmd share its link step, so the serial comparison exists once.

The link rule is simple. If link 20 points at 12 with link_serial 40 and id 12 now has serial 57, cmd_owner(20) returns null where today it returns the newcomer. CMD_IsCommand on that link should then report no such command. A plain global command name can still probably be run through the link, because the fallback to the root does not depend on the target. This relies on link_serial being filled in when a link is made, which its declaration states but which is worth confirming in a test.

CMD_GetCmdOption needs the same care, since a completer also runs with the lock released and keep_longest follows it. Its only later use of the owner is that call. Changing the type of owner to InstanceRef and the parameter of keep_longest to match is therefore enough, and no result of completion changes.

CMD_DoAllBranch has two gaps. After CMD_DoAll returns, it fetches the record for id afresh and collects its children, although callbacks have run in between. It then keeps the children as bare ids and checks only that cmd_owner finds something under each. If a callback on one child leads to a sibling's id being reused elsewhere in the tree, the walk enters an instance that may lie outside the branch altogether. Recording a reference for the top and for each child closes both gaps.

Comparing serials and then releasing the lock before the recursive call would leave a small window in which the id could still change hands. So I take the reference and call CMD_DoAll under one lock scope, and likewise check a child and descend into it under one scope. Callbacks are not affected: sDM_Flush gives up all levels of the lock and sDM_Relock restores the count. The cost is that the lock stays held between callbacks during a walk, which I accept because the alternative is an unchecked gap.

Some outcomes have to stay put. A missing top instance must still make CMD_DoAllBranch return ERROR, and that still comes from CMD_DoAll. A child that has gone is still skipped without an error, and links among the children are still not entered. For the top's record I keep calling sDM_GetObj once same_obj has agreed, so whatever that call does with a deleted record is unchanged. Debug code walks the whole tree from DM_ROOT_ID this way, which makes the root case worth keeping exact.

A test should force the reuse. Ids come back first in, first out from a pool of 5000, so it has to create and delete instances until the wanted id returns. Useful cases are a handler that replaces its own instance, checked for an untouched hook_time, no notification to the newcomer and an ERROR result when the command is marked CMD_FLAG_CONFIG_LOG. A link whose target was replaced should show no commands of its own, and a branch walk whose callback replaces a later sibling must not visit the replacement. The ordinary run on a living instance, the root and a valid link should be pinned beside them.

@@ -672,19 +672,63 @@
     return cmd;
 }
 
-// The command object of that name on the instance itself (links followed), no logging.
-DM_PARAM *find_cmd(ENTITY_ID id, const char *name)
-{
-    // The root has its own access call, all other ids come from the pool. One link is followed,
-    // not a chain of them.
-    DM_Object *obj = id == DM_ROOT_ID ? sDM_GetObj(DM_ROOT_ID) : static_cast<DM_Object *>(POOL_GetObj(sDM_GetObjPool(), id));
-    if (obj != nullptr && obj->link != 0)
-        obj = static_cast<DM_Object *>(POOL_GetObj(sDM_GetObjPool(), obj->link));
+// The instance record behind the id as it stands: links not followed, no logging.
+DM_Object *raw_obj(ENTITY_ID id)
+{
+    // The root has its own access call, all other ids come from the pool.
+    return id == DM_ROOT_ID ? sDM_GetObj(DM_ROOT_ID) : static_cast<DM_Object *>(POOL_GetObj(sDM_GetObjPool(), id));
+}
+
+// The instance record that the commands of id belong to (links followed), or none.
+DM_Object *cmd_owner(ENTITY_ID id)
+{
+    DM_Object *obj = raw_obj(id);
+    // One link is followed, not a chain of them.
+    if (obj != nullptr && obj->link != 0) {
+        DM_Object *target = raw_obj(obj->link);
+        // The target may have gone and its id been given to another instance, which the link does
+        // not stand for.
+        obj = target != nullptr && target->serial == obj->link_serial ? target : nullptr;
+    }
+    return obj != nullptr && !(obj->state & DM_STATE_DELETED) ? obj : nullptr;
+}
+
+// An instance to be found again after the lock was released. The id alone is not enough, since
+// a deleted instance's id is handed out again; the serial never is.
+struct InstanceRef {
+    ENTITY_ID id;
+    uint64_t serial;
+};
+
+// Taken while the lock is held and the id is known to name the instance meant.
+InstanceRef ref_to(ENTITY_ID id)
+{
+    const DM_Object *obj = raw_obj(id);
+    return {id, obj != nullptr ? obj->serial : 0};
+}
+
+// The record of that very instance (links not followed), or none once it has gone, whether or
+// not another instance has its id now.
+DM_Object *same_obj(const InstanceRef &ref)
+{
+    DM_Object *obj = raw_obj(ref.id);
+    return obj != nullptr && obj->serial == ref.serial ? obj : nullptr;
+}
+
+// The command object of that name in the record's own table.
+DM_PARAM *cmd_on(DM_Object *obj, const char *name)
+{
     if (obj == nullptr || (obj->state & DM_STATE_DELETED) || obj->cmd == nullptr || name == nullptr)
         return nullptr;
     DM_PARAM **p = obj->cmd->find(std::string_view(name));
     return p ? *p : nullptr;
 }
+
+// The command object of that name on the instance itself (links followed), no logging.
+DM_PARAM *find_cmd(ENTITY_ID id, const char *name) { return cmd_on(cmd_owner(id), name); }
+
+// The same after a callback: only on the instance the reference was taken of.
+DM_PARAM *find_cmd_again(const InstanceRef &owner, const char *name) { return cmd_on(same_obj(owner), name); }
 
 // The instance's own command, else the global one.
 DM_PARAM *find_cmd_or_global(ENTITY_ID id, const char *name)
@@ -762,10 +806,11 @@
 // Keeps the longest run time of a command in hook_time: after 25, a run of 40 replaces it and one
 // of 10 does not. The command is looked up again by name because the caller's pointer may no
 // longer hold.
-void keep_longest(ENTITY_ID id, const char *name, uint32_t elapsed)
-{
-    // The object may have gone with its instance while the lock was released.
-    DM_PARAM *cmd = find_cmd(id, name);
+void keep_longest(const InstanceRef &owner, const char *name, uint32_t elapsed)
+{
+    // The object may have gone with its instance while the lock was released, and the id may
+    // name another instance by now, whose times are its own.
+    DM_PARAM *cmd = find_cmd_again(owner, name);
     if (cmd != nullptr && elapsed > cmd->hook_time)
         cmd->hook_time = elapsed;
 }
@@ -1011,7 +1056,10 @@
     if (whole)
         DM_SetConfigLogFlag(1, 1);
     CMD_HANDLER handler = cmd_base->handler;
-    ENTITY_ID owner = cmd->obj ? cmd->obj->myself : DM_ROOT_ID;
+    // Two references, because a global command belongs to the root and a link's command to the
+    // link's target, while the log names the instance the command was asked for.
+    InstanceRef owner = ref_to(cmd->obj ? cmd->obj->myself : DM_ROOT_ID);
+    InstanceRef asked = ref_to(working);
     int result;
     uint32_t elapsed;
     {
@@ -1026,14 +1074,16 @@
 
     if (result == 0) {
         // The object may have gone with its instance while the handler ran.
-        if (DM_PARAM *done = find_cmd(owner, cmd_name_copy.c_str()))
+        if (DM_PARAM *done = find_cmd_again(owner, cmd_name_copy.c_str()))
             sDM_StartNotify(done, 0, line ? line : "", int(strlen(line ? line : "")) + 1);
         // A call that only asked for help changed nothing, so it is left out of the configuration
         // log.
         bool help = argc > 0 && strcmp(argv[argc - 1], "--help") == 0;
         if ((flags & CMD_FLAG_CONFIG_LOG) && !help && DM_GetCliMode() != 1) {
             char path[MAX_PATH_LEN];
-            if (DM_GetEntityPath(working, path) != OK) {
+            // An id that names another instance by now would give that one's path, so it counts
+            // as an instance without a path.
+            if (same_obj(asked) == nullptr || DM_GetEntityPath(working, path) != OK) {
                 log_err("%s: Failed to find full path for entity id[%d], cmd name[%s]", "CMD_ExecCommand",
                         int(working), cmd_name_copy.c_str());
                 // The command has already run at this point; the caller is still told of a failure
@@ -1087,7 +1137,7 @@
     CMD_parse(line ? line : "", &argc, &argv);
     DM_CHECK(argv == NULL, ERROR);
     std::string cmd_name = cmd_base->name;
-    ENTITY_ID owner = cmd_obj->obj ? cmd_obj->obj->myself : DM_ROOT_ID;
+    InstanceRef owner = ref_to(cmd_obj->obj ? cmd_obj->obj->myself : DM_ROOT_ID);
     // Changes the completer makes are marked with origin 2. Afterwards the origin goes to 0 on
     // success and failure alike, not back to whatever it was before.
     DM_SetChangeOrigin(2);
@@ -1166,15 +1216,6 @@
 
 namespace {
 
-// The instance record a listing of id walks (links followed), or none.
-DM_Object *cmd_owner(ENTITY_ID id)
-{
-    DM_Object *obj = id == DM_ROOT_ID ? sDM_GetObj(DM_ROOT_ID) : static_cast<DM_Object *>(POOL_GetObj(sDM_GetObjPool(), id));
-    if (obj != nullptr && obj->link != 0)
-        obj = static_cast<DM_Object *>(POOL_GetObj(sDM_GetObjPool(), obj->link));
-    return obj != nullptr && !(obj->state & DM_STATE_DELETED) ? obj : nullptr;
-}
-
 // The next command after pos that the caller may run and a listing shows.
 DM_PARAM *next_listed(DM_Object *obj, uint64_t &pos)
 {
@@ -1271,12 +1312,17 @@
 // children. An error at one instance ends the whole walk.
 int CMD_DoAllBranch(ENTITY_ID id, uint32_t value, uint32_t mask, void *arg, CMD_DOALL_FUNC fn)
 {
-    int err = CMD_DoAll(id, value, mask, arg, fn);
-    DM_CHECK(err == ERROR, ERROR);
-    std::vector<ENTITY_ID> children;
+    std::vector<InstanceRef> children;
     {
+        // One lock from the reference to the list of children, so the id can change hands only
+        // while a callback runs; DM_CallbackScope gives up every level of the lock for it.
         DM_LOCK_SCOPE();
-        DM_Object *obj = sDM_GetObj(id);
+        InstanceRef top = ref_to(id);
+        int err = CMD_DoAll(id, value, mask, arg, fn);
+        DM_CHECK(err == ERROR, ERROR);
+        // If the instance went during a callback, its branch went with it, and the children of
+        // another instance under the same id are not part of this walk.
+        DM_Object *obj = same_obj(top) != nullptr ? sDM_GetObj(id) : nullptr;
         // Links are not entered, neither at the top nor among the children, so a linked instance's
         // branch is not walked a second time and a link upwards cannot cause an endless walk.
         if (obj != nullptr && obj->link == 0 && obj->childs != nullptr) {
@@ -1286,17 +1332,18 @@
             while (DM_ChildTable::Entry *e = obj->childs->next(pos)) {
                 DM_Object *child = static_cast<DM_Object *>(POOL_GetObj(sDM_GetObjPool(), e->value));
                 if (child != nullptr && child->link == 0 && !(child->state & DM_STATE_DELETED))
-                    children.push_back(e->value);
+                    children.push_back(ref_to(e->value));
             }
         }
     }
-    for (ENTITY_ID child : children) {
-        {
-            DM_LOCK_SCOPE();
-            if (cmd_owner(child) == nullptr)
-                continue;  // gone while the walk ran
-        }
-        err = CMD_DoAllBranch(child, value, mask, arg, fn);
+    for (const InstanceRef &child : children) {
+        // Checked and entered under one lock, so that the id still names the child when its own
+        // walk starts.
+        DM_LOCK_SCOPE();
+        // Gone while the walk ran, whether its id is free, being deleted or in use again.
+        if (same_obj(child) == nullptr || cmd_owner(child.id) == nullptr)
+            continue;
+        int err = CMD_DoAllBranch(child.id, value, mask, arg, fn);
         DM_CHECK(err == ERROR, ERROR);
     }
     return OK;
